The resume benchmark says it shows what keeping and resuming a match costs, but it times only writing the text, reading it back and replaying. Taking in each frame while the match is being played is not measured, although that work happens on every frame at the table. Please report its time for the same variants and match counts, with a per-frame rate and the memory the kept frames need.

The comment at the top promises the cost of keeping a match as well as of resuming one, yet the registered benchmarks are Write, Read and Replay. All three work on a match whose frames are already kept. The call that does the keeping is KeptMatch::AddFrame, which the game probably makes once per frame for a whole session. If that call became slower, or if the kept frames grew in memory, none of the three would show it directly.

I want a fourth benchmark, Keep, that builds a match from empty through AddFrame. Timing the original play instead would not answer the question, because the expert players' thinking would probably swamp the bookkeeping. The kept match already holds what I need: TickSteps has the milliseconds per frame, and Inputs has the frames whose input changed. I can walk both and hand AddFrame the same ticks and inputs again. Expanding them into an array first would keep the walk out of the timing, but the loop would then stream a large array through the cache. The walk costs one addition and one comparison per frame, plus a copy when the input changes, so I leave it inside the timed loop and say so in a comment.

The starting state matters. The fresh match needs the same FirstTick, and SumTicks must run after it is set, so that LastTick() starts from there and the first step is not measured from zero. With a FirstTick of 1000 and steps of 16, the first two calls receive ticks 1016 and 1032. The input starts as a default FrameInput, which is also what an empty KeptMatch compares its first frame against. I take InputChange::Frame to count from zero, which still has to be checked against AddFrame's definition. If it counted from one, each input would arrive one frame late, which would hardly affect the cost. Growth of the vectors stays in the measurement, because a real session pays for it too.

For the figures, SetItemsProcessed gives frames per second, which is easier to relate to a single frame than the total time. A memory_kB counter gives the size of the stored steps and changes. For example, 1000 frames with 100 input changes take 4000 bytes of steps plus 100 times sizeof(InputChange); if that size is 28 bytes, the total is 6800 bytes, or about 6.6 kB. The counter uses element counts, so spare vector capacity is not included. Describe still adds its usual counters, including file_kB, so the two sizes can be compared.

Today a filter of Keep selects no benchmark. Afterwards it selects the cases that Cases sets up, in milliseconds like the others. An unfiltered run takes somewhat longer and lists Keep first. The opening comment should mention the new measurement. A useful check is that the rebuilt match has the same FrameCount() and LastTick() as the source, but that belongs in a test of KeptMatch, not in the timed loop.

@@ -1,7 +1,9 @@
 // What keeping and resuming a match costs: a chain of whole matches (and half of the next)
 // played with the clicking player against expert computer players, kept as frames; then
+// adding those frames one by one to an empty match, as the table does while it is played;
 // writing its text, reading it back, and playing it again to the table it left, as a start
-// with "Resume" does. The text's size is reported beside the times.
+// with "Resume" does. The text's size is reported beside the times, and for the adding also
+// the size of the frames in memory.
 //
 //   resume_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -75,6 +77,34 @@
     state.counters["file_kB"] = double(FormatKeptMatch(k).size()) / 1024.0;
 }
 
+// Adds the frames to an empty match. Each frame's tick and input are worked out on the way
+// from the steps and the changes: an addition and a comparison, timed with the rest.
+void Keep(benchmark::State& state) {
+    const KeptMatch& k = Kept(GameVariant(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        KeptMatch again;
+        again.FirstTick = k.FirstTick;
+        again.SumTicks();
+        int32_t tick = k.FirstTick;
+        FrameInput in;
+        auto change = k.Inputs.begin();
+        for (int32_t frame = 0; frame < k.FrameCount(); ++frame) {
+            tick += k.TickSteps[frame];
+            if (change != k.Inputs.end() && change->Frame == frame) {
+                in = change->Input;
+                ++change;
+            }
+            again.AddFrame(tick, in);
+        }
+        benchmark::DoNotOptimize(again);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * k.FrameCount());
+    state.counters["memory_kB"] = double(k.TickSteps.size() * sizeof(int32_t) +
+                                         k.Inputs.size() * sizeof(InputChange)) /
+                                  1024.0;
+    Describe(state, k);
+}
+
 void Write(benchmark::State& state) {
     const KeptMatch& k = Kept(GameVariant(state.range(0)), int(state.range(1)));
     for (auto _ : state)
@@ -113,6 +143,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(Keep)->Apply(Cases);
 BENCHMARK(Write)->Apply(Cases);
 BENCHMARK(Read)->Apply(Cases);
 BENCHMARK(Replay)->Apply(Cases);
